An animation export hands the requested frame rate straight to the writer, so a rate above the highest the file's format takes is refused and the user gets no file, although the same motion would play well a little slower. The export already adapts a transparent background to the format; the frame rate deserves the same. Such an export should play at the format's highest rate, last as long as the motion asked for, and still show the motion's first and last folds, or loop evenly when looped. Progress should count the frames actually drawn. Rates the format takes must export as before.

The export treats its options as something to settle per file: `write` calls `optionsFor(fileName)` because only a format with alpha keeps a transparent background. The frame rate gets no such treatment. `timing.framesPerSecond` goes unchanged into the options of `writer.open`, and a false answer there ends the export with `Outcome::Failed`. `AnimationWriter::open` is documented to return false when the frame rate is not one the format takes, so a rate above the limit costs the user the whole file.

The formats really do differ here. `AnimationFormat` carries a `highestFrameRate`, with 60 as its default, and notes that GIF stores each frame's delay in hundredths of a second. `FoldMotion` allows up to 60 frames a second, and one sixtieth of a second is about 1.67 hundredths, which GIF cannot store exactly. GIF's own limit is therefore probably below 60. I have not confirmed its value, and the code should read the field rather than assume a number.

Lowering the rate passed to the writer is only half of the solution. If 180 frames made for 60 a second were written at 50, the file would run for 3.6 seconds instead of 3. The frames have to be thinned by the same ratio, so the rate and the list of frames must be decided together, before the writer is opened and before the total is computed.

I considered asking `FoldMotion::frames` for a new set at the lower rate, which would space the folds perfectly. However, `write` receives finished snapshots and not the start and end folds in their original form, and each frame is reached by drag steps from the one before, so computing them again could give slightly different folds. Blending neighbouring snapshots is worse, since a blended profile need not keep the panel lengths. Picking existing frames uses only folds the limiter has already accepted.

The cost of picking is a small unevenness. Going from 60 to 50 leaves out roughly one frame in six, so some steps in the motion are twice as long as their neighbours. At such rates I accept that in return for a file of the right length, and it matches how a format without alpha gets the background colour instead of a refusal.

The number of frames kept is the old count scaled by the ratio of the rates and rounded to the nearest whole number, but at least two. Which frames are kept depends on `timing.loop`. Without a loop, the first frame is the start and the last is the end, so the picks are spread over the `count - 1` intervals and land on both ends. With a loop, the last frame is one step short of the first, and the seam is an interval like any other. There the picks are spread over `count` intervals, which keeps the seam from being shorter than the rest.

Take 180 frames at 60 a second, without a loop, and a format limit of 50 for the sake of the example. Today `open` is given 60 and refuses it, so nothing is drawn. With the new lines `open` is given 50, and 180 times 50 over 60 gives 150 frames, which is still 3 seconds. The indices begin 0, 1, 2, 4, because 3 times 179 over 149 rounds to 4, and the last is 179, the end fold.

With `timing.loop` set, the same input also keeps 150 frames, but with 180 intervals over 150 steps. The picks begin 0, 1, 2, 4, 5, 6 and the last is again index 179, followed by frame 0 at the seam. If the format takes 60, the requested rate is not lowered, every frame is picked in order, and `open` receives the same 60 as today.

Very short inputs need some care. One or two frames cannot be thinned without losing an end, so they are passed on whole even when the rate is lowered; an empty vector also passes through as it does now. From three frames on, at least two are kept, so the divisor `kept - 1` is never zero. Because the lower rate never keeps more frames than there were, neighbouring picks lie at least one index apart and no frame is picked twice.

An unknown extension gives no `AnimationFormat`. In that case the rate stays as asked and `open` can refuse the file name with its own reason. A rate of zero or less is likewise handed on unchanged, because taking the smaller of the two rates never raises it. Only rates that are too high are adapted, and those too low for the writer remain its decision.

The progress total must follow the picked frames. It is `writer.passCount()` times `frames.size()` now, and leaving it so would make a thinned export finish with `done` short of `total`. Counting the picked frames gives 300 for the two-pass example instead of 360. The picks are pointers into the caller's vector, which outlives the call, so the snapshots and their panel vectors are not copied. Both passes go over the same list, which matters because a GIF's palette pass should see the frames that are later encoded.

A test should export a motion above a format's `highestFrameRate` and expect `Outcome::Written`, with the last progress call reporting `done` equal to `total` and `timings().frames` matching the thinned count times the passes. A second case should use a rate the format takes and check that every frame is still drawn. Reading the thinned file back to check its length, with and without `timing.loop`, would cover the rest, and any caller that tells users a high rate is refused should be checked as well.

@@ -5,9 +5,51 @@
 #include "media/AnimationWriter.h"
 #include "render/SheetRenderer.h"
 
+#include <algorithm>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame rate above the format's highest is brought down to it. An unknown extension gives no
+// format, and the rate is then kept as asked.
+int frameRateFor(const QString& fileName, int framesPerSecond) {
+    const std::optional<AnimationFormat> format = AnimationFormat::forFileName(fileName);
+    return format ? std::min(framesPerSecond, format->highestFrameRate) : framesPerSecond;
+}
+
+// How many of count frames fill the same time at a lower rate: the nearest whole number, but at
+// least two, so that a motion keeps its start and its end.
+std::size_t frameCountAtRate(std::size_t count, int framesPerSecond, int lowerRate) {
+    const auto asked = std::size_t(framesPerSecond);
+    const std::size_t kept = (count * std::size_t(lowerRate) + asked / 2) / asked;
+    return std::max<std::size_t>(kept, 2);
+}
+
+// The frames to draw for a file that plays at framesPerSecond, picked evenly from those made for
+// the timing's rate so that the motion lasts as long. They point into frames.
+std::vector<const FoldSnapshot*> framesAtRate(const std::vector<FoldSnapshot>& frames,
+                                              const FoldMotion::Timing& timing,
+                                              int framesPerSecond) {
+    const std::size_t count = frames.size();
+    std::vector<const FoldSnapshot*> picked;
+    // At the rate asked for every frame is drawn; one or two frames are too few to leave any out.
+    if (framesPerSecond >= timing.framesPerSecond || count <= 2) {
+        picked.reserve(count);
+        for (const FoldSnapshot& fold : frames)
+            picked.push_back(&fold);
+        return picked;
+    }
+    const std::size_t kept = frameCountAtRate(count, timing.framesPerSecond, framesPerSecond);
+    // Without a loop the picks run from the first frame to the last. A loop's last frame is one
+    // step short of its first, so there the seam counts as a step too.
+    const std::size_t steps = timing.loop ? kept : kept - 1;
+    const std::size_t span = timing.loop ? count : count - 1;
+    picked.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        picked.push_back(&frames[(i * span + steps / 2) / steps]);
+    return picked;
+}
 
 } // namespace
 
@@ -25,22 +67,25 @@
                                                 const Progress& progress, QString* failure) {
     // Options are chosen per file, since only a format with alpha keeps a transparent background.
     const ExportOptions options = optionsFor(fileName);
+    // So is the frame rate: a format that cannot play the one asked for gets fewer frames.
+    const int framesPerSecond = frameRateFor(fileName, timing.framesPerSecond);
+    const std::vector<const FoldSnapshot*> picked = framesAtRate(frames, timing, framesPerSecond);
     const QColor background =
         options.transparentBackground ? QColor(Qt::transparent) : options.backgroundColor;
     AnimationWriter writer;
     // Opening fails early, before any frame is drawn, with the pixel size taken from the options
     // and the window size.
     if (!writer.open(fileName, options.pixelSize(_windowSize),
-                     {timing.framesPerSecond, timing.loop, background}, failure))
+                     {framesPerSecond, timing.loop, background}, failure))
         return Outcome::Failed;
-    // The total counts every frame of every pass. For example, two passes of 60 frames give 120,
-    // so done reaches total only on the last frame of the last pass.
-    const int total = writer.passCount() * int(frames.size());
+    // The total counts every picked frame of every pass. For example, two passes of 60 frames give
+    // 120, so done reaches total only on the last frame of the last pass.
+    const int total = writer.passCount() * int(picked.size());
     int done = 0;
-    // Each pass draws every frame afresh instead of keeping earlier ones.
+    // Each pass draws the same picked frames afresh instead of keeping earlier ones.
     for (int pass = 0; pass < writer.passCount(); ++pass) {
-        for (const FoldSnapshot& fold : frames) {
-            if (!addFrame(writer, fold, options, failure))
+        for (const FoldSnapshot* fold : picked) {
+            if (!addFrame(writer, *fold, options, failure))
                 return Outcome::Failed;
             // A false answer returns Stopped at once, without ending the pass.
             if (progress && !progress(++done, total))
